When a bank's RLOC entries are not in ascending offset order and one of them runs past the end of a parameter piece, later entries for words before that point are ignored. Those words are still sent to the card, unrelocated, and no message appears. Relocate them before they are sent, including complete page/loop/phi/end groups, without disturbing a group that waits for the next piece. If a group listed later cannot be completed before that point, end the load with a sequence message instead of uploading a corrupt bank. Banks with ascending entries must load as they do today.

ApplyRelocations walks the table in chunk order and calls ApplyEntry for each entry that starts in the piece. When ApplyEntry returns kRelocationCut for an entry at word w, the function sets wordsToSend to w and returns at once. The caller then writes the first w words and starts the next piece at word w, reading it again from the file. Returning at once is only safe if no later entry in the table can start before w.

With an ascending table that condition holds, because every later offset is at least the cut entry's offset. The code also supports tables that are not ascending: the loop has a separate path that skips entries outside the piece with continue instead of stopping. For those tables, an entry listed after the cut entry may well start at a lower word. That word is in the part about to be sent, and the next piece begins after it, so the test offset < first skips the entry there. It is never applied, and nothing reports it.

A small example shows it. Take a piece of 4 words at file offset 0, holding 0x0010, 0x0020, 0x0030, 0x0040, with base 0x0100 and group.state 2. The table lists an MbPhiEnd at offset 6 and then a BlockOffset at offset 2. The MbPhiEnd is at word 3 and needs word 4, so it is cut and the present code returns with wordsToSend 3. Word 1 goes out as 0x0020. With the new code the walk goes on to the BlockOffset, word 1 becomes 0x0120, and the result is still a cut with wordsToSend 3 and group.state 2.

The simplest repair would be to keep looping after the cut with the same RelocationGroup. That works for BlockOffset entries, which do not touch the group, but not for groups. Suppose the cut entry is a Ma2Loop, so its group is open in state 1. If a complete group with lower offsets follows in the table, its Ma2Page would find state 1 and be refused with kPageMessage. Yet the same table loads correctly when the piece happens to end elsewhere, so the outcome would depend on where the pieces are divided.

So the entries after a cut get a RelocationGroup of their own, called later, which starts at state 0. The caller's group stays exactly as it was when the entry was cut, which is what that entry needs when it is taken again. A group listed later that lies wholly before the cut goes through its four steps in later and returns it to 0. This depends on ApplyEntry changing neither the piece nor the group when it returns kRelocationCut. It already behaves that way for all three kinds that can be cut, and I state it in its comment because the new code relies on it.

Here is the group case with numbers. A piece of 16 words at file offset 0 has a Ma2Page at word 9 and its Ma2Loop at word 15, followed in the table by a second group with a Ma2Page at word 0, a Ma2Loop at word 3 and MbPhiEnd entries at words 5 and 7. Bit 0 of word 4 is set, so the second loop is acceptable. Today the loop at word 15 is cut, and 15 words are sent with the second group's addresses as they stand in the file. With the new code the second group is relocated in full, wordsToSend is still 15, and group still holds state 1 and the first group's pageIndex.

Some layouts cannot be handled with one RelocationGroup carried between pieces. If the second group opens before the cut but its remaining entries lie at or after it, later ends in a state other than 0. Two groups would then be open at once, and the interface has room for one. I report kPageMessage there, since it says that a page changed before the loop, phi and end of another were done. The same holds when the cut group's own phi or end lies at a lower word: it meets state 0 in later and is refused with kPhiMessage. These loads upload unrelocated words today without a message at that piece, so a refusal is the better result.

A failure inside the later walk needs some care with state. FailSequence clears the state of the group it is given, which would be later and not the caller's group. The header promises that group.state is 0 after each sequence message, so the new function clears the caller's group before it returns kRelocationFailed. wordsToSend was set to 0 at the start of ApplyRelocations and is only assigned after the later walk succeeds, so a failure still reports 0 words.

The cut itself can also move. Suppose an MbPhiEnd on the last word is cut first, and a Ma2Page on the second-to-last word follows in the table. The page does not fit either, and if the piece still ended at words - 1, that entry would never be applied. The later walk therefore lowers the cut to the page's word and goes on with the smaller limit. The header already allows words - 2 for this kind of entry, so callers need no change. The comment in the kMbPhiEnd case says that the entry is taken again at the start of the next piece, which is then no longer exact, so I correct it.

I keep testing whether an entry fits against words, not against the lowered cut. Using the cut as the bound would let entries that overlap one another pull it down further and further, to values the header does not describe. The consequence is that an entry starting before the cut and reaching across it still loses the part that is read again. Two entries have to claim overlapping words for that to happen, and it is equally true of ascending tables today, so I leave it alone.

I considered sorting the entries when the table is read, which would make every table ascending. That would change the order in which groups are followed: a phi stored at a lower offset than its loop is valid in chunk order but would be refused after sorting. The header also says that the entries stay in chunk order. Finding the cut in a first pass and applying entries in a second is another possibility, but an out-of-order Ma2Loop must be refused even when it does not fit, and that check depends on the state reached by then. Continuing from the cut keeps that check where it is.

Both walks need the same calculation of an entry's word, the second with the cut as its limit, so I put it in a small function that returns -1 for an entry starting outside the range. In the main loop, an ascending table can stop at the first -1, because lower_bound has already skipped everything before first. The separate end value is then unnecessary.

For ascending tables the walk after the cut is not entered at all. It would find nothing, and skipping it avoids scanning the rest of the table at each cut. Their results, messages and wordsToSend therefore stay the same. An unordered table without a cut also follows the same path as before.

Tests should pin down both examples above, checking the patched words, wordsToSend and the group afterwards. They should also cover the lowered cut, with an MbPhiEnd on the last word listed before a Ma2Page on the second-to-last word, and the refusal when a later group stays open, checking kPageMessage, result 2, wordsToSend 0 and group.state 0. The most useful one probably feeds an unordered table through two consecutive pieces and compares the words sent with the same data relocated in a single piece.

@@ -45,7 +45,8 @@
 
 // Applies one entry at word w of the piece. Returns kRelocationComplete when
 // it has been applied (or has nothing to do), else kRelocationCut or
-// kRelocationFailed.
+// kRelocationFailed. A cut entry has changed neither the piece nor the group,
+// so that it can be taken again with the next piece.
 int ApplyEntry(std::uint8_t kind, int w, std::uint16_t* p, int words,
                const SamplePieceAddresses& samplePieceAddresses,
                std::uint16_t base, RelocationGroup& group,
@@ -86,7 +87,7 @@
 
     case kMbPhiEnd: {
       // The bounds are tested first: the entry is taken again, in the same
-      // state, at the start of the next piece.
+      // state, in the next piece.
       if (w + 1 >= words) return kRelocationCut;
       if (group.state == 2) {
         group.state = 3;
@@ -109,6 +110,49 @@
   }
 }
 
+// The word at which an entry starts in a piece read from byte offset `first`
+// of the bank file, or -1 when it starts outside the piece's first `words`
+// words.
+int WordInPiece(const RelocationEntry& entry, std::int64_t first, int words) {
+  const std::int64_t offset = entry.offset;
+  const std::int64_t end = first + 2 * static_cast<std::int64_t>(words);
+  if (offset < first || offset >= end) return -1;
+  return static_cast<int>((offset - first) / 2);
+}
+
+// Goes on through a table that is not ascending after an entry at word `cut`
+// did not fit: applies the entries from `entry` on that start before the cut.
+// Their words are sent with this piece, so no later piece can apply them.
+//
+// `group` stays as the cut entry needs it in the next piece; the groups
+// listed after that entry are followed apart, and must be closed before the
+// cut, since only one open group can be carried to the next piece.
+//
+// Lowers `cut` to an entry that does not fit either. Returns kRelocationCut,
+// or kRelocationFailed, reported, with group.state 0.
+int ApplyEntriesBeforeCut(std::vector<RelocationEntry>::const_iterator entry,
+                          const RelocationTable& table, std::int64_t first,
+                          std::uint16_t* p, int words,
+                          const SamplePieceAddresses& samplePieceAddresses,
+                          std::uint16_t base, RelocationGroup& group,
+                          ErrorReporter& errors, int& cut) {
+  RelocationGroup later;
+  for (; entry != table.entries.end(); ++entry) {
+    const int w = WordInPiece(*entry, first, cut);
+    if (w < 0) continue;
+    const int result = ApplyEntry(entry->kind, w, p, words,
+                                  samplePieceAddresses, base, later, errors);
+    if (result == kRelocationCut) {
+      cut = w;
+    } else if (result == kRelocationFailed) {
+      group.state = 0;  // the failure has closed `later` only
+      return kRelocationFailed;
+    }
+  }
+  if (later.state != 0) return FailSequence(group, errors, kPageMessage);
+  return kRelocationCut;
+}
+
 }  // namespace
 
 RelocationTable ReadRelocationTable(std::FILE* file) {
@@ -175,7 +219,6 @@
   if (words < 0) words = 0;
 
   const std::int64_t first = block.fileOffset;
-  const std::int64_t end = first + 2 * static_cast<std::int64_t>(words);
   auto entry = table.entries.begin();
   if (table.ascending) {
     // Entries before the piece would all be skipped; start at the first one
@@ -186,18 +229,25 @@
                              });
   }
   for (; entry != table.entries.end(); ++entry) {
-    const std::int64_t offset = entry->offset;
-    if (offset < first || offset >= end) {
-      if (table.ascending && offset >= end) break;
+    const int w = WordInPiece(*entry, first, words);
+    if (w < 0) {
+      if (table.ascending) break;  // past the piece, as are all that follow
       continue;
     }
-    const int w = static_cast<int>((offset - first) / 2);
     const int result = ApplyEntry(entry->kind, w, piece, words,
                                   samplePieceAddresses, base, group, errors);
     if (result == kRelocationCut) {
       // The piece ends just before the entry's word, so that the whole
-      // entry lies in the next piece.
-      wordsToSend = w;
+      // entry lies in the next piece. In an ascending table no later entry
+      // starts before that word; in any other one some may.
+      int cut = w;
+      if (!table.ascending &&
+          ApplyEntriesBeforeCut(entry + 1, table, first, piece, words,
+                                samplePieceAddresses, base, group, errors,
+                                cut) == kRelocationFailed) {
+        return kRelocationFailed;
+      }
+      wordsToSend = cut;
       return kRelocationCut;
     }
     if (result == kRelocationFailed) return kRelocationFailed;
